Some category tests do not fail cleanly when a check in them goes wrong. If a creation that should be refused succeeds, the test stops and the category is leaked. A broadcast category that the cache refuses to list is leaked too, and a twin that the cache wrongly accepts is destroyed while still listed. If removing the current entry fails during the removal walk, the walk has no end and the test hangs.

Each of these cases should end as an ordinary test failure, with the category destroyed once, so that the report points at the real fault. Existing checks must stay.

These tests pass or fail correctly as long as the category code behaves. The weakness is in what happens after a check has failed. At that point a test should report the failure, clean up and finish. Several places here leak a category, risk destroying one twice, or do not finish at all. That extra noise hides the check that actually found the fault.

The most serious case is the removal walk. Its callback records the channel, calls CATEGORY_eRemoveCurrent under an EXPECT_EQ, and then returns ps->n16Step whatever the result was. CATEGORY_eIterate is documented to run until the callback answers 0 or the list becomes empty. The steps used are never 0, so the walk depends entirely on the removals to end it.

Take three channels and a step of 1, and suppose that CATEGORY_eRemoveCurrent returns an error. With the present lines the first visit records a failure and returns 1, the list still holds three entries, and the walk goes round again. Each further visit adds a failure and grows vSeen, and nothing stops it. With the new lines the first visit stores the error in eRemoved and returns 0. The walk ends, vSeen holds one channel instead of three, and the comparison with vOrder and the check for 0 entries both fail in the normal way.

Testing the result code alone would leave one hole: a removal that reports success but leaves the entry in the list. So I also limit the number of visits. REMOVER_STRUCT gets tChannels, filled from rCase.vOrder.size(), and the callback answers 0 once vSeen holds more than that. In the same example tChannels is 3, so a list that does not shrink is left at the fourth visit, and the four recorded channels do not match the three expected ones.

The limit has to be strictly "more than". On a correct run the third visit removes the last channel and still returns the step, so the walk ends because the list is empty. The comment above the call says that this is exactly the ending under test, and that it counts as success. Answering 0 at the third visit would end the walk through the callback, and that ending would no longer be exercised.

The leaks come from ownership. In the creation table, the handle from CATEGORY_hCreate lives only in the local hCat until the CATEGORY_vDestroy at the end of the loop body. The ASSERT_EQ in between returns from the test on a mismatch. For a row whose bMade is false but whose category is made anyway, hCat is not null, the assertion fires, and the handle is lost. The fixture already destroys what is in m_vCategories at TearDown, so the handle only has to be put there before the assertion.

Refused rows then put a null into m_vCategories. That is harmless, because CATEGORY_vDestroy ignores invalid handles, and hUser already pushes its handle without looking at it. I prefer that to a special case in the loop. It also covers an assertion added later between the creation and the destruction.

Once the fixture owns the handle, destroying it early has to end that ownership. Today the tests do this with two statements, CATEGORY_vDestroy(hCat) and m_vCategories.pop_back(). The pair has to be kept together by hand, and pop_back drops whatever handle is newest, not necessarily the one just destroyed. I replace the pair with vDestroyNow, which finds the handle, takes it out and destroys it. A handle that is not in the list is reported as a test failure and not destroyed, since someone else may own it.

An owning smart pointer would be the other obvious choice. I decide against it because a category can also pass to the cache, and because the fixture must destroy its categories before the base teardown destroys the cache. The vector with its TearDown already gives that order. Small helpers around it are enough, and the tests that only push a handle and leave it there work as they are.

The cache test has the same problem in a different form. hBroadcast is created and then listed under an ASSERT_EQ. If CCACHE_bAddCategory answers FALSE, the test returns and nobody destroys the category, because CacheCategoryTest is an alias for the plain LineupTest, which has no list of handles. Making it an alias for CategoryTest gives it the list and the TearDown. The suite name stays CacheCategoryTest, since the name passed to TEST_F does not change.

The twin fails the other way round. Its check is an EXPECT_EQ, so the test carries on after a wrong TRUE and calls CATEGORY_vDestroy(hTwin) regardless. The cache would then list a category that has already been destroyed, and would handle it again at its own teardown. The outcome depends on how the library treats a stale handle, and a crash there would probably draw attention away from the failed check.

Both cases follow one rule: the cache owns a category exactly when it accepted it. bList expresses that by calling CCACHE_bAddCategory and giving up the fixture's ownership when the answer is TRUE. For the twin I keep the answer in bTwinListed, check it, and call vDestroyNow only when it is FALSE. On a correct run the twin is therefore still destroyed before the count of three categories is checked. On a wrong TRUE it is left to the cache.

On a passing run the calls into the library and their results stay as they are in these places. The one difference in order is that a handle leaves the vector just before its category is destroyed rather than just after, and the library does not see that. The checks keep their expected values and their messages. The new code needs std::find, so algorithm joins the includes.

The failure paths cannot be pinned by a permanent test here, because they need a faulty library. They can be tried by hand with a temporary fault, for instance by making CATEGORY_eRemoveCurrent return an error or by letting the cache accept a second category with the same id. The things to look for are that the test finishes, that the failed check is the one reported, and that the leak check stays quiet about the category.

@@ -1,5 +1,6 @@
 // Categories: creation rules, reserved slots, the uniqueness rule, and the iteration with its
 // steps and removals at the current entry.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,9 +14,11 @@
 {
 
 // Fixture for categories made directly with CATEGORY_hCreate and not listed in the cache, so
-// nothing else destroys them. Handles are gathered in m_vCategories and TearDown destroys what is
-// left there. A test that destroys such a category itself must also take its handle out of the
-// vector, or TearDown would destroy it a second time.
+// nothing else destroys them. A handle put into m_vCategories belongs to the fixture, and TearDown
+// destroys what is left there, also when an assertion has stopped the test early. So a test puts a
+// handle in before its first assertion on it. A test that is done with a category sooner calls
+// vDestroyNow, and one that lists a category in the cache calls bList; both take the handle out of
+// the vector, so that TearDown does not destroy the category a second time.
 class CategoryTest : public lineup_test::LineupTest
 {
   protected:
@@ -40,8 +43,41 @@
         m_vCategories.push_back(hCat);
         return hCat;
     }
-    // Handles still to be destroyed, oldest first; tests that finish with the newest one early
-    // drop it with pop_back.
+    // Ends the fixture's ownership of the handle without destroying the category. A handle the
+    // fixture does not own is a mistake in the test: it is reported and the answer is false.
+    bool bRelease(CATEGORY_OBJECT hCat)
+    {
+        const auto itCat = std::find(m_vCategories.begin(), m_vCategories.end(), hCat);
+        if (itCat == m_vCategories.end())
+        {
+            ADD_FAILURE() << "the fixture does not own this category";
+            return false;
+        }
+        m_vCategories.erase(itCat);
+        return true;
+    }
+    // Destroys an owned category before TearDown. One that is not owned is left alone, as
+    // somebody else may destroy it.
+    void vDestroyNow(CATEGORY_OBJECT hCat)
+    {
+        if (bRelease(hCat))
+        {
+            CATEGORY_vDestroy(hCat);
+        }
+    }
+    // Lists an owned category in the cache and gives the cache's answer. The cache destroys what
+    // it lists, so an accepted category leaves the fixture; a refused one stays with it.
+    BOOLEAN bList(CATEGORY_OBJECT hCat)
+    {
+        const BOOLEAN bListed = CCACHE_bAddCategory(m_hCache, hCat);
+        if (bListed == TRUE)
+        {
+            (void)bRelease(hCat);
+        }
+        return bListed;
+    }
+    // Handles still to be destroyed, oldest first. A null from a refused creation may be among
+    // them, as CATEGORY_vDestroy ignores it.
     std::vector<CATEGORY_OBJECT> m_vCategories;
 };
 
@@ -78,6 +114,9 @@
         SCOPED_TRACE(std::to_string(rCase.un8Kind) + "/" + std::to_string(rCase.n16Id));
         CATEGORY_OBJECT hCat = CATEGORY_hCreate(m_hCache, rCase.un8Kind, rCase.n16Id, rCase.pacLong,
                                                 rCase.pacShort, 0, FALSE, FALSE);
+        // Owned before the assertion, so a category made against the rules is destroyed as well
+        // when the assertion stops the test.
+        m_vCategories.push_back(hCat);
         // Stops the test on a mismatch, so the lines below handle only rows whose category was
         // meant to be made.
         ASSERT_EQ(hCat != nullptr, rCase.bMade);
@@ -99,7 +138,7 @@
         // 7 is 1 + 2 + 4: three bits are pending from the start, before anything has been changed
         // or registered.
         EXPECT_EQ(CATEGORY_un32EventMask(hCat), 7u) << "a new category's pending bits";
-        CATEGORY_vDestroy(hCat);
+        vDestroyNow(hCat);
     }
     // A null handle gets a defined answer: 3, which the table above shows is refused as a kind,
     // and AUDIO_ID_NONE as the id.
@@ -165,10 +204,8 @@
             vEntries.push_back(CATEGORY_hChannelAt(hCat, un16Index));
         }
         EXPECT_EQ(vEntries, rCase.vAfter);
-        // Destroying the category and dropping its handle belong together, as TearDown would
-        // otherwise destroy it again.
-        CATEGORY_vDestroy(hCat);
-        m_vCategories.pop_back();
+        // The next row makes its category with the same id, so this one goes now.
+        vDestroyNow(hCat);
     }
     CATEGORY_OBJECT hBroadcast =
         CATEGORY_hCreate(m_hCache, CATEGORY_KIND_BROADCAST, 5, "B", "B", 0, FALSE, FALSE);
@@ -264,30 +301,38 @@
         // Remember what each visit saw, then remove it; the walk ends once the list is empty.
         struct REMOVER_STRUCT
         {
-            int16_t n16Step;               // every answer
+            int16_t n16Step;               // the answer while the removals work
+            size_t tChannels;              // channels to remove, one in each visit
             std::vector<KRA_OBJECT> vSeen; // channels visited
-        } sRemover = {rCase.n16Step, {}};
-        // The callback does not answer 0 here, so the walk ends because nothing is left. That
-        // still counts as success, unlike starting on an empty list.
+        } sRemover = {rCase.n16Step, rCase.vOrder.size(), {}};
+        // While the removals work the callback does not answer 0, so the walk ends because nothing
+        // is left. That still counts as success, unlike starting on an empty list.
         EXPECT_EQ(CATEGORY_eIterate(
                       hCat,
                       [](CATEGORY_OBJECT hC, uint16_t, KRA_OBJECT hCh, void* pv) -> int16_t
                       {
                           REMOVER_STRUCT* ps = static_cast<REMOVER_STRUCT*>(pv);
                           ps->vSeen.push_back(hCh);
-                          EXPECT_EQ(CATEGORY_eRemoveCurrent(hC), KRA_RETURN_CODE_SUCCESS);
+                          const KRA_RETURN_CODE_ENUM eRemoved = CATEGORY_eRemoveCurrent(hC);
+                          EXPECT_EQ(eRemoved, KRA_RETURN_CODE_SUCCESS);
                           // The current entry does not pass to a neighbour after a removal, so a
                           // second call in the same visit removes nothing.
                           EXPECT_EQ(CATEGORY_eRemoveCurrent(hC), KRA_RETURN_CODE_NOT_READY)
                               << "removed already";
+                          // A list that does not shrink would be walked round for ever. A failed
+                          // removal, or one visit more than there were channels, ends the walk,
+                          // and the checks after it report what is wrong.
+                          if (eRemoved != KRA_RETURN_CODE_SUCCESS || ps->vSeen.size() > ps->tChannels)
+                          {
+                              return 0;
+                          }
                           return ps->n16Step;
                       },
                       &sRemover),
                   KRA_RETURN_CODE_SUCCESS);
         EXPECT_EQ(sRemover.vSeen, rCase.vOrder);
         EXPECT_EQ(CATEGORY_un16NumEntries(hCat), 0);
-        CATEGORY_vDestroy(hCat);
-        m_vCategories.pop_back();
+        vDestroyNow(hCat);
     }
 }
 
@@ -296,7 +341,9 @@
 namespace
 {
 
-using CacheCategoryTest = lineup_test::LineupTest;
+// The same fixture under a name of its own: it owns the categories made here by hand until the
+// cache has accepted them.
+using CacheCategoryTest = CategoryTest;
 
 // The user and service kinds share one range of ids starting at 256, and the cache picks the
 // lowest free one. The broadcast kind is refused here and has to be listed with
@@ -317,13 +364,20 @@
     // A broadcast category listed beside them.
     KRA_OBJECT hBroadcast =
         CATEGORY_hCreate(m_hCache, CATEGORY_KIND_BROADCAST, 4, "Rock", "Rk", 0, FALSE, FALSE);
-    ASSERT_EQ(CCACHE_bAddCategory(m_hCache, hBroadcast), TRUE);
+    m_vCategories.push_back(hBroadcast);
+    ASSERT_EQ(bList(hBroadcast), TRUE);
     EXPECT_EQ(CCACHE_hCategory(m_hCache, 4), hBroadcast);
     KRA_OBJECT hTwin = CATEGORY_hCreate(m_hCache, CATEGORY_KIND_BROADCAST, 4, "Rock", "Rk", 0, FALSE, FALSE);
-    EXPECT_EQ(CCACHE_bAddCategory(m_hCache, hTwin), FALSE) << "one category per id";
+    m_vCategories.push_back(hTwin);
+    const BOOLEAN bTwinListed = bList(hTwin);
+    EXPECT_EQ(bTwinListed, FALSE) << "one category per id";
     // The refused twin was not taken over by the cache, so the test destroys it; hBroadcast is
-    // listed and is left to the cache.
-    CATEGORY_vDestroy(hTwin);
+    // listed and is left to the cache. A twin accepted by mistake would be the cache's as well,
+    // and destroying it here would leave a dead category in the cache's list.
+    if (bTwinListed == FALSE)
+    {
+        vDestroyNow(hTwin);
+    }
     // The three are 256, 257 and the broadcast category 4, which CCACHE_un32NumUserCategories
     // leaves out.
     EXPECT_EQ(CCACHE_un32NumCategories(m_hCache), 3u);
